The termination tests leave gaps. PCaderlo is checked with SIGTERM but not with SIGINT, and a signal that arrives while the start-up error box is open is only tried as SIGTERM, for either program. No case has PTostara and PCaderlo running on the same database, although they are meant to share it. Please cover SIGINT in those places. Also cover the shared situation: with both programs holding the database open, SIGTERM to PTostara ends it normally and leaves PCaderlo running, and PCaderlo then ends normally on its own SIGTERM. The existing checks should stay as strict as they are.

The purpose of these tests is stated by the class itself: the embedded engine catches SIGTERM and SIGINT, and the programs must still end on them. The data rows do not match that claim evenly. PTostara has a SIGINT row, but the last row for PCaderlo is SIGTERM. If PCaderlo stopped reacting to SIGINT, for example when somebody presses Ctrl+C in a terminal, no row would notice.

The start-up error case is narrower still. Its data function has a single `program` column with one row for PTostara and one for PCaderlo, and the test body sends a hard-coded SIGTERM. That situation deserves both signals, because the error box runs its own loop before the application's loop starts. A program could handle one signal there and miss the other, and today only SIGTERM would reveal it.

The third gap concerns the two programs together. `useOwnFirebirdRoot` is documented as configuring the embedded engine in Classic mode precisely so that both programs share one database file. Signals matter in that set-up, since each process has its own engine and its own handlers on a common file. Ending one program should neither hang because the other holds the database nor bring the other one down.

For the missing signals, data rows are the natural tool. `endsOnSignal` already reads its signal from a column, so PCaderlo with SIGINT needs just one more row. The start-up error test gets the same `signal` column, fetches it and passes it to `::kill`, so its two rows become four. I name them in the same style as the first test, such as "PCaderlo, SIGINT", so that a failing row says which signal was sent.

Take PCaderlo with SIGINT at the start-up error as an example. Under the present lines the PCaderlo row always results in `::kill(pid_t(p.processId()), SIGTERM)`, so SIGINT is not exercised at all. Under the new lines the row "PCaderlo, SIGINT" sends SIGINT after the same 1500 ms wait and the same check that the process is running. The program then has the same 10000 ms to finish. The row "PCaderlo, SIGTERM" behaves exactly as the plain "PCaderlo" row does now.

The shared case does need its own test, because it has two processes and an order of events that a row cannot express. It must also know when each engine has the database open, since a signal sent earlier would not meet the engine's handlers. The first test already answers that question with a lambda that walks `/proc/<pid>/fd` and compares each link target with the canonical path of `FINANCEIRO.GDB`. Copying that lambda would leave two versions to maintain, so I move it into a small static function, `hasFileOpen`, which takes the process and the file.

The move keeps the meaning of the wait. For a running process with id 4242, both forms list `/proc/4242/fd` and return true once a link points to the database file, and the limit stays at 20000 ms. The only difference is that the id is now read at every poll instead of once. If the program dies early, `processId()` gives 0 and the directory `/proc/0/fd` does not exist. The result is then false and the wait fails when its time runs out, as it does today for a process that has gone.

In the shared test I start PTostara first and wait until it has the file open before starting PCaderlo. Starting both at once would also test a race in opening the database, which is a different subject and could make a failure hard to read. Both executables are copied into the folder of one `TestDb`, so each finds the same database beside itself. The new test skips on a machine with an alias file or a credentials file, because either would send the programs elsewhere or give them another account.

The programs are then ended in the same order. Before each signal the test waits 500 ms and requires the process to be in the `Running` state. For PTostara this is a harmless check, but for PCaderlo it is the important one: it proves that PTostara's end did not take PCaderlo with it. The wait also lets the event loop deliver a possible exit, because `state()` could otherwise still report a process that has already died. After that, PCaderlo gets its own SIGTERM and must finish within 10000 ms with `NormalExit`, which shows that the departure of its partner does not leave it stuck.

I considered running the shared case in both orders and with both signals. Each variant starts two programs and waits for two engines, and the separate rows already cover each signal for each program. One order with SIGTERM is enough to pin down the interaction. I also leave the exit code alone: the present checks ask only for `NormalExit`, and I have no firm basis here for a particular number.

Cleanup needs some care when a check fails halfway. The two `QProcess` objects are declared after the `TestDb`, so they are destroyed first, and a `QProcess` that is still running is killed by its destructor. The temporary folder therefore goes away only after both programs have gone. What still has to be confirmed by running the suite is that PCaderlo treats SIGINT as PTostara does, which is probably so given the stated rule for both programs.

@@ -15,9 +15,21 @@
 private slots:
     void endsOnSignal_data();
     void endsOnSignal();
+    void endsOnSignalWhileDatabaseIsShared();
     void endsOnSignalWhileStartUpErrorIsShown_data();
     void endsOnSignalWhileStartUpErrorIsShown();
 };
+
+// Whether the running process has the file (a canonical path) open.
+static bool hasFileOpen(const QProcess &p, const QString &file)
+{
+    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(p.processId());
+    for (const QFileInfo &fd :
+         QDir(fdDir).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        if (fd.symLinkTarget() == file)
+            return true;
+    return false;
+}
 
 void TstTermination::endsOnSignal_data()
 {
@@ -26,6 +38,7 @@
     QTest::newRow("PTostara, SIGTERM") << LX_PTOSTARA << int(SIGTERM);
     QTest::newRow("PTostara, SIGINT") << LX_PTOSTARA << int(SIGINT);
     QTest::newRow("PCaderlo, SIGTERM") << LX_PCADERLO << int(SIGTERM);
+    QTest::newRow("PCaderlo, SIGINT") << LX_PCADERLO << int(SIGINT);
 }
 
 void TstTermination::endsOnSignal()
@@ -45,17 +58,8 @@
     p.start(copy, {});
     QVERIFY(p.waitForStarted());
     // Wait until the engine has the database open, so its signal handlers are in place.
-    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(p.processId());
     const QString dbFile = QFileInfo(db.folder() + "FINANCEIRO.GDB").canonicalFilePath();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QFileInfo &fd :
-                 QDir(fdDir).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-                if (fd.symLinkTarget() == dbFile)
-                    return true;
-            return false;
-        }(),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFileOpen(p, dbFile), 20000);
     ::kill(pid_t(p.processId()), signal);
     const bool ended = p.waitForFinished(10000);
     if (!ended)
@@ -64,11 +68,46 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
 }
 
+// Both programs may have the one database open; a signal to one must end that one alone.
+void TstTermination::endsOnSignalWhileDatabaseIsShared()
+{
+    if (QFile::exists(lx::defaultAliasFile()))
+        QSKIP("an alias file on this machine would lead the programs elsewhere");
+    if (QFile::exists(lx::defaultCredentialsFile()))
+        QSKIP("a credentials file on this machine would give the programs another account");
+    lx::test::TestDb db;
+    const QString dbFile = QFileInfo(db.folder() + "FINANCEIRO.GDB").canonicalFilePath();
+
+    QProcess tostara;
+    QProcess caderlo;
+    for (QProcess *p : {&tostara, &caderlo}) {
+        const QString program = p == &tostara ? LX_PTOSTARA : LX_PCADERLO;
+        const QString copy = db.folder() + QFileInfo(program).fileName();
+        QVERIFY(QFile::copy(program, copy));
+        p->start(copy, {});
+        QVERIFY(p->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(hasFileOpen(*p, dbFile), 20000);
+    }
+    for (QProcess *p : {&tostara, &caderlo}) {
+        QTest::qWait(500); // time to notice if the other program's end took this one along
+        QCOMPARE(p->state(), QProcess::Running);
+        ::kill(pid_t(p->processId()), SIGTERM);
+        const bool ended = p->waitForFinished(10000);
+        if (!ended)
+            p->kill();
+        QVERIFY2(ended, "the program did not end on the signal");
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    }
+}
+
 void TstTermination::endsOnSignalWhileStartUpErrorIsShown_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("PTostara") << LX_PTOSTARA;
-    QTest::newRow("PCaderlo") << LX_PCADERLO;
+    QTest::addColumn<int>("signal");
+    QTest::newRow("PTostara, SIGTERM") << LX_PTOSTARA << int(SIGTERM);
+    QTest::newRow("PTostara, SIGINT") << LX_PTOSTARA << int(SIGINT);
+    QTest::newRow("PCaderlo, SIGTERM") << LX_PCADERLO << int(SIGTERM);
+    QTest::newRow("PCaderlo, SIGINT") << LX_PCADERLO << int(SIGINT);
 }
 
 // With no database the program shows its start-up error in a box that runs its own loop
@@ -76,6 +115,7 @@
 void TstTermination::endsOnSignalWhileStartUpErrorIsShown()
 {
     QFETCH(QString, program);
+    QFETCH(int, signal);
     if (QFile::exists(lx::defaultAliasFile()))
         QSKIP("an alias file on this machine would lead the program elsewhere");
     if (QFile::exists(lx::defaultCredentialsFile()))
@@ -92,7 +132,7 @@
     QVERIFY(p.waitForStarted());
     QTest::qWait(1500); // far enough for the box to be open
     QCOMPARE(p.state(), QProcess::Running);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ::kill(pid_t(p.processId()), signal);
     const bool ended = p.waitForFinished(10000);
     if (!ended)
         p.kill();
